On an input's page, the alarm zone can only be worked out by comparing two slider positions and the active level in one's head. The gauge of the current value shows nothing of the zone, so it is hard to see how close a live reading is to raising an alarm.

Show the active zone on the gauge itself, and give its limits as a tooltip in the unit the page currently reads in. With no sensor type selected, there should be no tooltip. Choosing another active level should update the zone and the current value's colour at once.

The page has all the inputs of the alarm zone, but it never draws the zone. `gauge_` is a plain `QProgressBar` that fills up to the live value. The two thresholds sit on separate sliders above and below it, and the active level is a choice in a list. To judge whether a reading is near an alarm, the user has to combine three controls mentally. The only combined result is the colour of the current-value label, and that only says which side of the boundary the value is on now.

There is a related gap in the constructor. A slider move calls a handler and a sensor type choice calls `sensorTypeChosen`, but nothing is connected to `activeLevel_`. The active level is as much a part of the zone as the thresholds are. After the user chooses another level, the label keeps the colour it had under the old one until something else refreshes it. If I drew the zone without fixing this, the gauge would show the wrong zone for the same length of time.

The rule that decides the zone already exists as `zoneOf` in the input rules, and it takes the level, a gauge position and the two thresholds. I do not want a second copy of that rule in the drawing code, because a switch over levels could drift away from the one that colours the label. Instead I ask `zoneOf` about every position from 0 to `readout::kFullScale` and collect consecutive active positions into spans. The painter and the tooltip then both work from the same spans.

That scan makes 4096 small calls per refresh. A refresh happens when a control moves or when a monitoring reading arrives, so the cost should be negligible. The alternative is to assume the zone can only change at the two thresholds and test a few positions around them. That would be faster, but it builds in an assumption about levels that belongs to the rules. `zoneOf` can also return `Zone::Unchanged`, and I treat that as not active, so the mark covers only positions that the rule definitely calls active.

For the drawing I use a small `QProgressBar` subclass in the anonymous namespace. It lets the base class paint first and then draws a strip 3 pixels high along the bottom of the groove, in `InputPage::activeZoneColour()`, the red that the program already uses for the active zone. A separate widget under the gauge would need its own row in the grid and would make a full page taller. The strip takes no room, so the layout stays as it is. The object name `ProgressBarCurrentVal` stays, and the object is still a `QProgressBar` to any code that looks it up.

The member is declared in the header as `QProgressBar*`, and I want to leave the header alone. `updateReadout` therefore casts `gauge_` to the subclass with a `static_cast`. This is safe because `buildZoneGroup` creates the gauge as that subclass, and I put a comment there that says so.

Mapping positions to pixels needs some care at the ends. I scale by the groove width minus one and treat both ends of a span as inclusive. A span of a single position is then still one pixel wide, and position 4095 lands on the last column instead of one past it. The groove comes from the style's `SE_ProgressBarContents` rectangle, so the strip should follow the area that the style fills. The strip also goes through `QStyle::visualRect`, which mirrors it in a right-to-left layout.

Take thresholds of 1000 and 3000 and a level for which `zoneOf` reports Active below 1000 and above 3000, with a groove 200 pixels wide. Today the gauge shows only its fill. With the change the spans are 0 to 999 and 3001 to 4095. The first one covers columns 0 to 48, since 199 * 999 / 4095 is 48 in integer arithmetic. The second one covers columns 145 to 199. The unmarked middle is the safe range, and the user can see how far the fill is from either edge.

The tooltip gives the same spans as readings. `updateReadout` already passes the type, the button caption and the scale ends to `readoutText` for the three labels. I name that call `reading` and use it for both the labels and the tooltip, so they cannot disagree on the unit. For a discrete input whose button shows "В", `readoutText` gives percent. In a Russian locale the example above then reads "Активный входной уровень: 0 % … 24,4 %; 73,3 % … 100 %". After the unit button is pressed, the same limits appear in volts.

I build the tooltip from the schema's caption of the active level and add no new wording. That caption already goes through the translation used for the rest of the page, so a translated window gets a translated tooltip. When no position is active, the tooltip is empty, because a caption with no range after it would only confuse.

The case without a selected sensor type needs separate handling. `updateReadout` returns early there and the labels keep their text. The zone does not depend on the sensor type, so I mark it before the switch. Otherwise the strip of the previously shown input could stay on the gauge. The tooltip does depend on the type, because without one there is no unit to read in, so that branch now clears it. Its comment says that nothing changes, which would no longer be true, so I reword it.

For the active level I listen to `activated`, as the page does for the sensor type, so the connection runs on user choices and not while a record is loading. A load changes the level before the thresholds, and reacting at that point would combine the new level with old thresholds. The page's `aligned` step, which the program runs after every page switch, refreshes the readout, so a loaded record still gets its mark. The connection calls `updateReadout` and then `updateZoneColour(false)`. The `false` matters, because a choice of level is not a reading and should not switch colouring on before the first valid one.

`setActiveSpans` returns early when the spans are equal to the ones it holds. While monitoring runs, `updateReadout` is called for each reading and the zone rarely changes, so this avoids needless update requests. I get the comparison from a defaulted `operator==` on the span struct.

A test should load a record, call `aligned`, and check that the gauge's tooltip contains the texts that `readoutText` gives for the limits of the active positions. It should then press the unit button and check that the unit in the tooltip changes. Another test should feed a valid reading, emit `activated` on the level list after choosing a level that turns that reading active, and check that the label is red without a second reading. A third should clear the sensor type and expect an empty tooltip. The strip itself can be checked by grabbing the gauge and comparing pixels of its bottom rows inside and outside the zone.

@@ -3,8 +3,9 @@
  * record is the page index minus pages::kInputFirst. Lists, check boxes and name edits are bound
  * to schema fields in fields_, which stores and loads them. The thresholds, the recovery time and
  * the scale ends are custom fields that storePage and loadPage handle themselves. Threshold moves,
- * sensor type choices and the unit button all end in updateReadout, which shows the readings in
- * the unit the type calls for. Monitoring readings arrive through showInputReading, which feeds
+ * active level and sensor type choices and the unit button all end in updateReadout, which shows
+ * the readings in the unit the type calls for and marks the active zone on the gauge, with its
+ * limits as a tooltip. Monitoring readings arrive through showInputReading, which feeds
  * the gauge, the zone colour of the current value and the check that calibration needs.
  */
 #include "pages/input_page.h"
@@ -25,9 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using form::make;
 using namespace inputrules;
@@ -121,6 +128,83 @@
     grid->setColumnStretch(0, 1);
     return grid;
 }
+
+// A run of gauge positions, both ends included.
+struct Span {
+    int first;
+    int last;
+    bool operator==(const Span&) const = default;
+};
+
+// The runs of positions that zoneOf calls active, in rising order. Every position is asked, so
+// that the mark on the gauge and the colour of the current value follow one rule.
+std::vector<Span> activeSpans(int level, int lo, int hi) {
+    std::vector<Span> spans;
+    bool inside = false;
+    for (int g = 0; g <= readout::kFullScale; ++g) {
+        const bool active = zoneOf(level, g, lo, hi) == Zone::Active;
+        if (active && !inside)
+            spans.push_back({g, g});
+        else if (active)
+            spans.back().last = g;
+        inside = active;
+    }
+    return spans;
+}
+
+// The limits of the active zone as a tooltip: the caption of the active level and the readings at
+// both ends of each run. Empty when no position is active or a limit has no reading.
+template <typename Reading>
+QString zoneTip(const std::vector<Span>& zone, const Reading& reading) {
+    QStringList ranges;
+    for (const Span& span : zone) {
+        const std::optional<QString> first = reading(span.first);
+        const std::optional<QString> last = reading(span.last);
+        if (!first || !last)
+            return {};
+        ranges << QStringLiteral("%1 … %2").arg(*first, *last);
+    }
+    if (ranges.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(schema::shownCaption(in::activeLevel),
+                                        ranges.join(QStringLiteral("; ")));
+}
+
+// The gauge of the current value with the active zone as a strip along its bottom edge.
+class ZoneGauge : public QProgressBar {
+public:
+    void setActiveSpans(std::vector<Span> spans) {
+        if (spans == spans_)
+            return;
+        spans_ = std::move(spans);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // Position 0 is the first pixel column of the groove, full scale the last one.
+        const auto column = [&groove](int raw) {
+            return (groove.width() - 1) * raw / readout::kFullScale;
+        };
+        QPainter painter(this);
+        for (const Span& span : spans_) {
+            const int from = column(span.first);
+            const QRect strip(groove.left() + from, groove.bottom() + 1 - kStripHeight,
+                              column(span.last) - from + 1, kStripHeight);
+            painter.fillRect(QStyle::visualRect(option.direction, groove, strip),
+                             InputPage::activeZoneColour());
+        }
+    }
+
+private:
+    static constexpr int kStripHeight = 3;
+    std::vector<Span> spans_;
+};
 
 } // namespace
 
@@ -171,6 +255,11 @@
             [this](int position) { recoveryTimeEdit_->setText(QString::number(position)); });
     // A user's choice only: loading the type does not run the rule.
     connect(sensorType_, &QComboBox::activated, this, &InputPage::sensorTypeChosen);
+    // Another active level moves the zone under the same reading.
+    connect(activeLevel_, &QComboBox::activated, this, [this] {
+        updateReadout();
+        updateZoneColour(false);
+    });
     connect(unitButton_, &QPushButton::clicked, this, &InputPage::unitButtonPressed);
     // Leaving a scale edit checks its text at once and marks it when it is refused.
     for (TypedLengthEdit* edit : {scaleMin_, scaleMax_})
@@ -291,7 +380,8 @@
     highThreshold_ = make<TrackBar>("TrackBarHiBarrier", Qt::Horizontal, 0, 4095);
     // Both track bars span 0..4095, the range that storePage writes as 16-bit values.
     lowThreshold_ = make<TrackBar>("TrackBarLoBarrier", Qt::Horizontal, 0, 4095);
-    gauge_ = make<QProgressBar>("ProgressBarCurrentVal");
+    // Always a ZoneGauge: updateReadout relies on it to mark the active zone.
+    gauge_ = make<ZoneGauge>("ProgressBarCurrentVal");
     // showInputReading clamps readings to this range, so the bar never overflows.
     gauge_->setRange(0, readout::kFullScale);
     gauge_->setValue(0);
@@ -682,6 +772,10 @@
 }
 
 void InputPage::updateReadout() {
+    // The zone does not depend on the sensor type, so it is marked even when none is selected.
+    const std::vector<Span> zone = activeSpans(activeLevel_->currentIndex(),
+                                               lowThreshold_->value(), highThreshold_->value());
+    static_cast<ZoneGauge*>(gauge_)->setActiveSpans(zone);
     const int type = sensorType_->currentIndex();
     switch (type) {
     case kDisabled:
@@ -704,20 +798,24 @@
         scalePanel_->hide();
         break;
     default:
-        // The index is -1 when no type is selected; the labels keep their text.
-        return; // no type selected: nothing changes
+        // The index is -1 when no type is selected; the labels keep their text, but the zone has
+        // no unit to be told in.
+        gauge_->setToolTip(QString());
+        return;
     }
     const double min = scaleValue(scaleMin_->text());
     const double max = scaleValue(scaleMax_->text());
     const QString caption = unitButton_->text();
+    const auto reading = [&](int raw) { return readoutText(type, caption, min, max, raw); };
     const auto show = [&](QLabel* label, int raw) {
         // A label whose reading cannot be shown keeps its previous text.
-        if (const auto text = readoutText(type, caption, min, max, raw))
+        if (const auto text = reading(raw))
             label->setText(*text);
     };
     show(highReading_, highThreshold_->value());
     show(lowReading_, lowThreshold_->value());
     show(currentReading_, gauge_->value());
+    gauge_->setToolTip(zoneTip(zone, reading));
 }
 
 QColor InputPage::activeZoneColour() {
